Some mounts come back from MountTable::current with an empty UUID although the system knows it. This happens with btrfs, where mountinfo gives a device number that belongs to no block device, so only the source text can match. That match fails when the source is a link such as a /dev/mapper name, or when the file system spans several devices and the source is not the one its by-uuid link leads to. Mounts of both sorts should carry their UUID, because bookmarks rely on it to recognise a volume. Results of parse must stay as they are.

A mount gets its UUID in parse in two steps. The device number from mountinfo is looked up in uuidByDevice, and if that gives nothing, the source string is looked up in uuidBySource. Both tables are filled in current from the by-uuid links: the first by the st_rdev of the block device behind each link, the second by the link's canonicalFilePath. For a file system such as ext4 the first lookup normally settles the matter, because the number in mountinfo is the number of the block device itself.

btrfs breaks that assumption. The kernel gives it an anonymous device number with major 0, and no block device has that number. The first lookup therefore cannot succeed, and everything depends on the source string being spelled exactly like a key of uuidBySource.

The spelling differs in a common case. Take a btrfs volume on an encrypted or logical device, mounted with device 0:31 and source /dev/mapper/root, where /dev/mapper/root is a link to /dev/dm-0 with number 253:0. The by-uuid link resolves to /dev/dm-0, so the tables hold 253:0 and "/dev/dm-0". The present code looks up 0:31 and finds nothing, then looks up "/dev/mapper/root" and finds nothing, and the entry keeps an empty uuid.

The second case is a btrfs file system on several devices. Suppose it spans /dev/sdb, number 8:16, and /dev/sdc, number 8:32. There is one by-uuid link for the file system, and it leads to one member, say /dev/sdb. If mountinfo names /dev/sdc as the source, neither table has a matching key, even though the source is already a plain device node. Resolving links alone would not help here, because 8:32 is not in uuidByDevice either.

So two things are needed. The source has to be turned into a block device number, which makes its spelling irrelevant, and uuidByDevice has to know every member of a btrfs file system. With both in place, one lookup in uuidByDevice answers both cases.

For the members I use sysfs. The kernel keeps a folder per btrfs file system under /sys/fs/btrfs, named by its UUID, with a devices folder whose entries lead to the member block devices. Each of those has a dev file holding text like "8:32" and a newline. That is the same major:minor form that deviceNumber already parses, so I only trim the text and reuse that function. The features folder next to the file systems has no devices folder, so it contributes nothing without a special test.

The new addBtrfsMembers inserts a number only when uuidByDevice does not have it yet. The by-uuid links stay the first authority, so a device that gets a UUID from them today keeps the same one. On a machine without btrfs the folder is missing or holds no file system, and the table is unchanged.

For the source I considered resolving it inside parse, where the lookup already sits. I reject that because parse is a function of its text and its two tables, and the tests call it with made-up devices and sources. SystemVolumes also calls it with a table alone. A stat in parse would make those results depend on the machine. The work belongs in current, which already touches the file system, as a pass over the entries that parse leaves without a UUID.

Another option is to add every link found under /dev to uuidBySource. That means walking folders to collect names, most of which no mount uses, and it would still miss the second btrfs member. Starting from the sources that are really mounted is less work and covers any link name that leads to the right device.

The new pass needs limits, and uuidBehindSource holds them. It acts only when the mount's device has major 0. With a real block device number, the number is better evidence than a name, since a name under /dev can later point to another device. It also acts only on sources below /dev/. A source can be any path, and a stat on a path that lies on an unreachable network share could block. Names such as "tmpfs" or "server:/share" are skipped by the same condition.

The stat itself is needed in two places now, for the by-uuid links and for the sources, so I move it into blockDeviceAt. It follows links and returns st_rdev only for a block device, exactly the condition the loop over the links applies today. A source such as /dev/fuse is a character device and gives nothing, and so does a source whose node no longer exists. In those cases uuid simply stays empty, as it does now.

With the new lines, the first example goes like this: parse still leaves the entry for /dev/mapper/root empty, then blockDeviceAt follows the link and returns the number for 253:0, and uuidByDevice gives the UUID from the by-uuid link. In the second example, addBtrfsMembers has put 8:32 into the table under the file system's UUID, and blockDeviceAt on /dev/sdc returns that number. An ext4 entry with number 8:1 and a by-uuid link is filled in parse, and the pass does not touch it.

Callers do see a difference, and it is the intended one: FileBookmark passes current() to its create and resolve functions, so bookmarks on such volumes can now get a UUID. A bookmark saved earlier on the same volume probably holds an empty UUID, and it still has to be checked that resolve treats that as unknown and not as a mismatch. Two subvolumes of one btrfs file system share a UUID, but this is already so today when the source matches directly, and root tells them apart.

Tests should pin the boundary of parse: text with device 0:31 and source /dev/mapper/root, with tables that know only 253:0 and "/dev/dm-0", must still give an empty uuid. What current adds depends on the machine, so a test there can only check a property, for example that a btrfs mount whose /dev/ source resolves to the target of a by-uuid link has that link's name as its uuid, and it should skip when no such mount exists. The member case needs a btrfs file system on two devices and is best checked by hand. The comments that describe where the UUIDs come from also have to change, since the by-uuid links are no longer the only origin.

@@ -1,8 +1,11 @@
 /*
  * Reads this process's mount list and finds the mount that holds a given path. current reads
  * /proc/self/mountinfo and builds two UUID lookups from /dev/disk/by-uuid, one by device number
- * and one by resolved device path. parse splits each mountinfo line into fields, decodes the octal
- * escapes and attaches a UUID, looking first by device and then by source. containing picks, among
+ * and one by resolved device path. The lookup by number also gets the member devices of btrfs file
+ * systems from /sys/fs/btrfs. parse splits each mountinfo line into fields, decodes the octal
+ * escapes and attaches a UUID, looking first by device and then by source. It works on its
+ * arguments alone; current afterwards follows the source of a mount that is still without a UUID
+ * and whose device number is anonymous, as on btrfs. containing picks, among
  * the mounts whose mount point holds the path, those on the file's own device over the others, and
  * the longest mount point among equals.
  */
@@ -13,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +50,7 @@
     return QFile::decodeName(out);
 }
 
+// Reads the "major:minor" form that mountinfo and the dev files in sysfs share.
 std::optional<quint64> deviceNumber(QByteArrayView field)
 {
     // A colon at position 0 or a missing colon gives nothing, as do non-digits or an empty part on
@@ -62,6 +68,57 @@
     return quint64(makedev(major, minor));
 }
 
+// The number of the block device that `path` names, directly or through links. Nothing when the path
+// is missing or leads to anything else, such as the character device /dev/fuse.
+std::optional<quint64> blockDeviceAt(const QString &path)
+{
+    struct stat st {};
+    // stat follows links, and st_rdev of a block device is the same number deviceNumber builds from
+    // its major:minor.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return quint64(st.st_rdev);
+}
+
+// Adds the member devices of the btrfs file systems the kernel knows. Such a file system can span
+// several devices, but its by-uuid link leads to only one of them.
+void addBtrfsMembers(QHash<quint64, QString> &uuidByDevice)
+{
+    // One folder per file system, named by its UUID. Without btrfs the list is empty.
+    const QDir fileSystems(QStringLiteral("/sys/fs/btrfs"));
+    const QStringList uuids = fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &uuid : uuids) {
+        // The "features" folder is no file system; it has no devices folder and so adds nothing.
+        const QDir members(fileSystems.filePath(uuid + QStringLiteral("/devices")));
+        const QStringList names = members.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            // Each member is a link to the block device's sysfs folder, whose dev file holds its
+            // number, for example "8:32" and a newline.
+            QFile file(members.filePath(name + QStringLiteral("/dev")));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const auto device = deviceNumber(file.readAll().trimmed());
+            // A UUID found through a by-uuid link is kept.
+            if (device && !uuidByDevice.contains(*device))
+                uuidByDevice.insert(*device, uuid);
+        }
+    }
+}
+
+// The UUID of the block device behind the mount's source; empty when there is none to find.
+QString uuidBehindSource(const MountEntry &mount, const QHash<quint64, QString> &uuidByDevice)
+{
+    // Major 0 marks an anonymous number, which no block device has. Any other number identifies the
+    // device better than the source, whose name may lead to another device by now.
+    if (major(mount.device) != 0)
+        return {};
+    // Other sources are no device nodes, and a stat on a path of a dead network share could block.
+    if (!mount.source.startsWith(QLatin1String("/dev/")))
+        return {};
+    const auto device = blockDeviceAt(mount.source);
+    return device ? uuidByDevice.value(*device) : QString();
+}
+
 } // namespace
 
 QList<MountEntry> parse(QByteArrayView mountinfo, const QHash<quint64, QString> &uuidByDevice,
@@ -91,8 +148,9 @@
         // Only absolute mount points are kept.
         if (!entry.mountPoint.startsWith(QLatin1Char('/')))
             continue;
-        // The device number is tried first; the source path is used only when no by-uuid link
-        // resolves to that device.
+        // The device number is tried first; the source path is used only when uuidByDevice has no
+        // UUID for that number. The source is compared as written: links in it are not followed
+        // here, so that the result depends on the arguments alone.
         entry.uuid = uuidByDevice.value(entry.device);
         if (entry.uuid.isEmpty())
             entry.uuid = uuidBySource.value(entry.source);
@@ -115,18 +173,24 @@
     for (const QString &uuid :
          byUuid.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString link = byUuid.filePath(uuid);
-        struct stat st {};
-        // stat follows the link, and st_rdev of a block device is the same number deviceNumber
-        // builds from mountinfo's major:minor.
-        if (::stat(QFile::encodeName(link).constData(), &st) == 0 && S_ISBLK(st.st_mode))
-            uuidByDevice.insert(quint64(st.st_rdev), uuid);
+        if (const auto device = blockDeviceAt(link))
+            uuidByDevice.insert(*device, uuid);
         // The resolved target, such as a /dev node, is matched against a mount's source; it is
         // empty when the link's target is missing.
         const QString target = QFileInfo(link).canonicalFilePath();
         if (!target.isEmpty())
             uuidBySource.insert(target, uuid);
     }
-    return parse(text, uuidByDevice, uuidBySource);
+    addBtrfsMembers(uuidByDevice);
+
+    QList<MountEntry> mounts = parse(text, uuidByDevice, uuidBySource);
+    // Example: btrfs on "/dev/mapper/root" has a number like 0:31, and its by-uuid link resolves to
+    // "/dev/dm-0". Neither lookup in parse matches, but the source leads to the same block device.
+    for (MountEntry &mount : mounts) {
+        if (mount.uuid.isEmpty())
+            mount.uuid = uuidBehindSource(mount, uuidByDevice);
+    }
+    return mounts;
 }
 
 const MountEntry *containing(const QList<MountEntry> &mounts, const QString &path, quint64 device)
